The EqCurveView tests judge the equaliser's response almost entirely through the drawn curve, which is clipped at +15 and -15 dB. Where the curve sits on an edge, any level beyond it passes, and the comparison with the processor skips those columns altogether. The view also reports its response before clipping through responseDb, and nothing checks that. Please have the tests pin down the unclipped response too: against the processor's measured output, the drawn curve, the separate stages, the high-pass switch, redesigns, host rates and view sizes. All present checks should stay.

The tests read the response through curvePath() and turn pixel positions back into decibels with dbAt. That is right for checking the picture, but the picture holds less than the filters produce. The plot runs from +15 to -15 dB, and any level outside that window is drawn at the edge. A check that reads the curve there learns only that the level is at or beyond the edge.

The gap is clearest in DrawnCurveIsWhatTheProcessorDoesAt48k. It samples every 24th column, but when the absolute value of the drawn level exceeds 14.99 dB it continues without comparing anything. The skip is correct for the drawn level, since a clipped value cannot match the measurement. The effect, though, is that the steep low end of a high-pass is never compared with the audio.

LevelsLandOnTheirGridPositions has the same limit in another form. Its clipped cases expect exactly -15 or +15 dB with zero tolerance. This proves that the curve is held at the edge, but not that the response behind it really lies outside the plot.

The view already has a public function that closes this gap. The header documents responseDb(hz) as the response drawn at that frequency before clipping: the sum of the stages' magnitudes, with the high-pass counting only while it is in. I can therefore test against a stated contract, without reaching into the view's filters or changing its interface.

I considered designing a second set of SvfFilter objects in the test and comparing the view with those. That would repeat the view's own design steps, so a shared mistake would agree with itself. The processor's impulse response is a better reference, because it is measured from audio and EqUnderTest already provides it. The view's response and the measurement then meet at each sampled column, clipped or not.

Take the typical setting, with its 80 Hz high-pass and +4 dB low shelf, at column 0, which is 20 Hz. A second-order high-pass two octaves below its corner is down by about 24 dB, so the sum is about -20 dB. Today the drawn level there is -15 dB, the loop continues and nothing is compared. With the new check, responseDb gives about -20 dB and has to match the measured level.

The tolerance needs some thought. Within the plot and above it, the existing 0.02 dB is suitable for the response too. Far below the plot, the measured level is a small remainder of many single-precision samples that nearly cancel, so rounding weighs more. With a 350 Hz corner and a -12 dB low shelf, the level at 20 Hz is around -62 dB. I allow 0.1 dB when the response is below -15 dB, which is still tight enough to expose a wrong corner or slope. The drawn comparison keeps its 0.02 dB and its requirement that more than 10 columns remain.

The drawn curve and the response also need to be tied together at every column. A shared helper walks columns 0 to 482, limits responseDb to the range from -15 to 15 dB and compares it with dbAt within 0.001 dB. It stops at the first bad column, so one fault does not produce hundreds of messages. A table states whether each setting goes above or below the plot, because a clipping test whose settings never clip would prove nothing.

The ceiling needs its own setting. A +12 dB bell at 50 Hz on top of a +12 dB low shelf is already expected to clip there, so I give those values the name bassUp. I avoid claiming that allUp clips, since its bell is at 1000 Hz and the result depends on how far the shelves reach.

The contract also says that the stages add up. I build one view with the whole setting and four with a single stage active, and compare the sum of the four responses with the combined one. The four views share midFreq, so that only the active stage differs between them. The comparison runs at ten frequencies over the axis, both ends included, and covers levels that the plot could never show.

The high-pass needs one more direct check, because its slope lies mostly below the floor. With a 500 Hz corner, the response is about -55.9 dB at 20 Hz and about -43.9 dB at 40 Hz, a difference of roughly 12.04 dB. Both frequencies are drawn at exactly -15 dB, so the curve looks flat there. The new test expects 12.04 dB per octave within 0.3 dB from 20 to 40 Hz and from 40 to 80 Hz, while still expecting the drawn level to be held at the floor.

For the switch itself, the 20.05 Hz case has to give a response of 0 dB at 20 Hz, and the 20.06 Hz case has to fall below -2.9 dB, as the curve does. When the raw value changes to 20 Hz without a poll, the present test looks only at the next path, and I leave that check alone. I read responseDb after a poll that must report the change. The header promises a redesign at that point, and I do not want to pin what responseDb returns between a raw write and the poll.

Redesigns, host rates and view sizes follow the same idea. A raw change of 0.005 must leave the response exactly as it was, and the later redesign must change it. The responses at 44.1 and 96 kHz must equal the one at 48 kHz, which matters because two clipped stretches of curve compare as equal whatever lies behind them. A view with no plot width still has a response, and it must equal that of a full-sized view with the same settings.

The column calculation in LevelsLandOnTheirGridPositions moves into a helper, because the slope test needs the same mapping. For its unclipped cases, responseDb at the exact frequency uses the tolerance of the drawn level. For the clipped cases, it must lie strictly beyond the edge. All of this uses calls that the headers already declare, so the product code and the other tests stay as they are.

@@ -5,7 +5,9 @@
  * tests can check levels and frequencies at given pixel columns. The plot is 482 columns wide,
  * from 20 Hz to 20 kHz, and 160 pixels tall, from +15 to -15 dB. Other tests compare the drawn
  * curve with the processor's measured impulse response, check when polling reports a change, and
- * paint into a Canvas to sample pixels.
+ * paint into a Canvas to sample pixels. The curve is clipped at the plot's edges, so many tests
+ * also read responseDb, the view's response before clipping, which shows what the filters do where
+ * the curve only lies on an edge.
  */
 #include "plugins/qoeq/EqCurveView.h"
 #include "../../gui/Canvas.h"
@@ -110,6 +112,45 @@
         return 20.0f * std::pow(1000.0f, float(column) / 482.0f);
     }
 
+    /** The pixel column nearest to a frequency; the inverse of columnHz. */
+    int nearestColumn(float hz)
+    {
+        // 2500 Hz gives log(125) / log(1000) * 482 ≈ 336.9, so column 337; 20 kHz gives column
+        // 482.
+        return juce::roundToInt(std::log(hz / 20.0f) / std::log(1000.0f) * 482.0f);
+    }
+
+    // The low shelf and a bell at 50 Hz, both at +12 dB, add up to more than the plot's +15 dB.
+    constexpr Setting bassUp{ 20, 12, 12, 50, 0 };
+
+    // Frequencies over the whole axis, both ends included, at which the response is read directly.
+    constexpr float checkedHz[] = { 20, 35, 80, 200, 500, 1000, 2500, 6000, 12000, 20000 };
+
+    /** The view's response before clipping, in dB, at the frequency of every pixel column. */
+    std::vector<float> responses(const EqCurveView& view)
+    {
+        std::vector<float> result;
+        for (int column = 0; column <= 482; ++column)
+            result.push_back(view.responseDb(columnHz(column)));
+        return result;
+    }
+
+    /** Expects every point of a full-sized view's curve to be its response, held at the edges. */
+    void expectCurveShowsResponse(const EqCurveView& view, const char* what)
+    {
+        const auto curve = points(view.curvePath());
+        const auto response = responses(view);
+        ASSERT_EQ(curve.size(), response.size()) << what;
+        for (size_t i = 0; i < curve.size(); ++i)
+        {
+            EXPECT_NEAR(dbAt(curve[i]), juce::jlimit(-15.0f, 15.0f, response[i]), 0.001f)
+                << what << ", column " << i << ", response " << response[i] << " dB";
+            // One bad column is enough to report.
+            if (testing::Test::HasFailure())
+                break;
+        }
+    }
+
     TEST(EqCurveView, PlotLeavesRoomForTheLabels)
     {
         EXPECT_EQ(EqCurveView::plotArea(532, 200), plot);
@@ -136,6 +177,9 @@
             if (HasFailure())
                 break;
         }
+        // The response itself is 0 dB too, not merely too small to move a point.
+        for (const float hz : checkedHz)
+            EXPECT_NEAR(f.view.responseDb(hz), 0.0f, 0.0001f) << hz << " Hz";
     }
 
     TEST(EqCurveView, HighPassSwitchesOutUpToTwentyPointZeroFive)
@@ -160,6 +204,14 @@
                 EXPECT_EQ(curve.front().y, midY) << c.hpf << " Hz: flat";
             // The last column, at 20 kHz, stays at 0 dB for every corner up to 500 Hz.
             EXPECT_EQ(curve.back().y, midY) << c.hpf << " Hz: the top passes";
+
+            // The response counts the high-pass in exactly the cases in which the curve shows it.
+            const float lowEnd = f.view.responseDb(20.0f);
+            if (c.in)
+                EXPECT_LT(lowEnd, -2.9f) << c.hpf << " Hz: the response falls";
+            else
+                EXPECT_NEAR(lowEnd, 0.0f, 0.0001f) << c.hpf << " Hz: the response is flat";
+            EXPECT_NEAR(f.view.responseDb(20000.0f), 0.0f, 0.0001f) << c.hpf << " Hz: the top passes";
         }
 
         // A knob turned to "off" takes the high-pass out of the very next paint.
@@ -168,6 +220,10 @@
         // exactly 92 means no point lies below 0 dB.
         f.setRaw(ParameterIds::hpf, 20.0f);
         EXPECT_EQ(f.view.curvePath().getBounds().getBottom(), midY);
+        // Once the poll has taken the change in, nothing of the high-pass is left in the response.
+        EXPECT_TRUE(f.view.pollParameters());
+        for (const float hz : checkedHz)
+            EXPECT_NEAR(f.view.responseDb(hz), 0.0f, 0.0001f) << hz << " Hz, switched out";
     }
 
     TEST(EqCurveView, LevelsLandOnTheirGridPositions)
@@ -190,13 +246,19 @@
         {
             Fixture f(c.setting);
             const auto curve = points(f.view.curvePath());
-            // Picks the nearest column to the target frequency: 2500 Hz gives log(125) / log(1000)
-            // * 482 ≈ 336.9, so column 337; 20 kHz gives column 482.
-            const int column = juce::roundToInt(std::log(c.hz / 20.0f) / std::log(1000.0f) * 482.0f);
-            const float y = curve[size_t(column)].y;
+            const auto point = curve[size_t(nearestColumn(c.hz))];
+            const float y = point.y;
             // The clipped cases expect exactly -15 or +15 dB with zero tolerance, because the
             // curve is held at the plot edge there.
-            EXPECT_NEAR(dbAt(curve[size_t(column)]), c.db, c.tolerance) << c.what;
+            EXPECT_NEAR(dbAt(point), c.db, c.tolerance) << c.what;
+            // The response has the level itself, and in the clipped cases one beyond the edge.
+            const float response = f.view.responseDb(c.hz);
+            if (c.tolerance > 0.0f)
+                EXPECT_NEAR(response, c.db, c.tolerance) << c.what << ": response";
+            else if (c.db > 0.0f)
+                EXPECT_GT(response, c.db) << c.what << ": response above the plot";
+            else
+                EXPECT_LT(response, c.db) << c.what << ": response below the plot";
             // Every checked point stays inside the plot, the clipped ones included.
             EXPECT_GE(y, plot.getY()) << c.what;
             EXPECT_LE(y, plot.getBottom()) << c.what;
@@ -227,11 +289,13 @@
             EXPECT_FALSE(f.view.pollParameters()) << p.id << ": nothing moved";
 
             const auto before = f.view.curvePath();
-            // 0.005 is under the 0.01 threshold, so the poll reports nothing and the path stays
-            // identical.
+            const auto responseBefore = responses(f.view);
+            // 0.005 is under the 0.01 threshold, so the poll reports nothing and both the path and
+            // the response stay identical.
             f.setRaw(p.id, p.from + 0.005f);
             EXPECT_FALSE(f.view.pollParameters()) << p.id << " +0.005";
             EXPECT_EQ(f.view.curvePath(), before) << p.id << ": no redesign either";
+            EXPECT_EQ(responses(f.view), responseBefore) << p.id << ": same response";
 
             // Compared with the last redesign, not the last poll: slow drift adds up.
             f.setRaw(p.id, p.from + 0.012f);
@@ -243,6 +307,9 @@
             f.setRaw(p.id, p.from + 0.032f);
             EXPECT_TRUE(f.view.pollParameters()) << p.id << " +0.02";
             EXPECT_NE(f.view.curvePath(), before) << p.id << ": redesigned";
+            EXPECT_NE(responses(f.view), responseBefore) << p.id << ": new response";
+            // Curve and response come from the same design after a series of redesigns too.
+            expectCurveShowsResponse(f.view, p.id);
         }
     }
 
@@ -252,6 +319,9 @@
         // curve designed at the host's rate would show it.
         const Setting s{ 300, -5, 9, 8000, 12 };
         std::vector<juce::Path> curves;
+        // Clipped stretches of two curves are equal whatever lies behind them, so the responses
+        // are compared as well.
+        std::vector<std::vector<float>> unclipped;
         // 48 kHz comes last, so curves[2] is the reference the other two rates are compared with.
         for (const double rate : { 44100.0, 96000.0, 48000.0 })
         {
@@ -263,9 +333,12 @@
             EqCurveView view(f.processor.stateManager, theme);
             view.setSize(viewWidth, viewHeight);
             curves.push_back(view.curvePath());
+            unclipped.push_back(responses(view));
         }
         EXPECT_EQ(curves[0], curves[2]) << "44.1 kHz";
         EXPECT_EQ(curves[1], curves[2]) << "96 kHz";
+        EXPECT_EQ(unclipped[0], unclipped[2]) << "44.1 kHz, response";
+        EXPECT_EQ(unclipped[1], unclipped[2]) << "96 kHz, response";
     }
 
     TEST(EqCurveView, DrawnCurveIsWhatTheProcessorDoesAt48k)
@@ -290,20 +363,99 @@
             const auto curve = points(view.curvePath());
 
             int compared = 0;
-            // Every 24th column, 0 to 480, gives 21 samples across the range; clipped ones are
-            // skipped, and more than 10 must remain to be compared.
+            // Every 24th column, 0 to 480, gives 21 samples across the range. The response is
+            // compared at all of them; the drawn level only where it is not clipped, and more than
+            // 10 of those must remain.
             for (int column = 0; column <= 482; column += 24)
             {
+                const float hz = columnHz(column);
+                const double measured = eq.responseDb(impulseResponse, hz);
+
+                // Far below the plot the measured level is what remains of float samples that
+                // nearly cancel, so their rounding weighs more there.
+                const float response = view.responseDb(hz);
+                EXPECT_NEAR(response, measured, response < -15.0f ? 0.1 : 0.02)
+                    << "response, hpf " << s.hpf << ", column " << column << " (" << hz << " Hz)";
+
                 const float drawn = dbAt(curve[size_t(column)]);
                 if (std::abs(drawn) > 14.99f)
                     continue; // clipped
                 // Allows 0.02 dB between the drawn curve and the measured response at that
                 // column's frequency.
-                EXPECT_NEAR(drawn, eq.responseDb(impulseResponse, columnHz(column)), 0.02)
-                    << "hpf " << s.hpf << ", column " << column << " (" << columnHz(column) << " Hz)";
+                EXPECT_NEAR(drawn, measured, 0.02)
+                    << "hpf " << s.hpf << ", column " << column << " (" << hz << " Hz)";
                 ++compared;
             }
             EXPECT_GT(compared, 10) << "hpf " << s.hpf;
+        }
+    }
+
+    TEST(EqCurveView, CurveIsTheResponseHeldAtThePlotEdges)
+    {
+        // Whether each setting's response leaves the plot at the top and at the bottom, so that
+        // both edges are known to be put to the test.
+        const struct
+        {
+            const char* name;
+            Setting setting;
+            bool above, below;
+        } cases[] = { { "flat", flat, false, false },
+                      { "typical", typical, false, true },
+                      { "bass up", bassUp, true, false },
+                      { "all down", allDown, false, true } };
+
+        for (const auto& c : cases)
+        {
+            Fixture f(c.setting);
+            expectCurveShowsResponse(f.view, c.name);
+
+            int above = 0, below = 0;
+            for (const float db : responses(f.view))
+            {
+                above += db > 15.0f ? 1 : 0;
+                below += db < -15.0f ? 1 : 0;
+            }
+            EXPECT_EQ(above > 0, c.above) << c.name << ": " << above << " columns above the plot";
+            EXPECT_EQ(below > 0, c.below) << c.name << ": " << below << " columns below the plot";
+        }
+    }
+
+    TEST(EqCurveView, StagesAddUpInTheResponse)
+    {
+        const Setting settings[] = { typical, bassUp, allDown, { 350, -12, 6, 1500, -9 } };
+        for (const auto& s : settings)
+        {
+            // The whole setting, and one view for each stage with the other three neutral.
+            const Fixture all(s);
+            const Fixture highPass({ s.hpf, 0, 0, s.midFreq, 0 });
+            const Fixture lowShelf({ 20, s.lowGain, 0, s.midFreq, 0 });
+            const Fixture bell({ 20, 0, s.midGain, s.midFreq, 0 });
+            const Fixture highShelf({ 20, 0, 0, s.midFreq, s.highGain });
+
+            for (const float hz : checkedHz)
+            {
+                // Stages in series multiply their gains, so their decibels add, also where the sum
+                // lies outside the plot.
+                const float sum = highPass.view.responseDb(hz) + lowShelf.view.responseDb(hz)
+                                  + bell.view.responseDb(hz) + highShelf.view.responseDb(hz);
+                EXPECT_NEAR(all.view.responseDb(hz), sum, 0.001f)
+                    << "hpf " << s.hpf << ", midFreq " << s.midFreq << ", at " << hz << " Hz";
+            }
+        }
+    }
+
+    TEST(EqCurveView, HighPassKeepsFallingBelowThePlot)
+    {
+        Fixture f({ 500, 0, 0, 1000, 0 });
+        const auto curve = points(f.view.curvePath());
+        // Well below its corner a second-order high-pass loses a factor of four, 12.04 dB, with
+        // every octave down, while the curve lies on the bottom edge all along.
+        for (const float hz : { 20.0f, 40.0f })
+        {
+            const float octave = f.view.responseDb(2.0f * hz) - f.view.responseDb(hz);
+            EXPECT_NEAR(octave, 12.04f, 0.3f) << hz << " to " << 2.0f * hz << " Hz";
+            EXPECT_EQ(dbAt(curve[size_t(nearestColumn(hz))]), -15.0f) << hz << " Hz";
+            EXPECT_EQ(dbAt(curve[size_t(nearestColumn(2.0f * hz))]), -15.0f) << 2.0f * hz << " Hz";
         }
     }
 
@@ -324,6 +476,10 @@
             // points remain.
             f.view.setSize(c.width, c.height);
             EXPECT_EQ(points(f.view.curvePath()).size(), c.points) << c.width << " x " << c.height;
+            // The response belongs to the settings, not to the plot: a view without room for a
+            // curve has the same one as a view of the usual size.
+            const Fixture fullSize(typical);
+            EXPECT_EQ(responses(f.view), responses(fullSize.view)) << c.width << " x " << c.height << ": response";
 
             // The canvas is made at least 1 x 1 even when the view is zero-sized.
             Canvas canvas(std::max(c.width, 1), std::max(c.height, 1));
